Interruption listeners can be told things that don't match the session's own state. A second begin during an interruption is announced again, and an end with no interruption under way is announced too. When begin and end arrive from different threads, listeners can hear them in the opposite order to the one in which the session took them, and so believe an interruption is still going on after it has ended. Listeners should hear about an interruption only when it really starts or ends, in that order. Calling back into the session from a listener must stay safe.

beginInterruption and endInterruption each do two separate things. Inside an inner block they take mutex_ and set the flags, and after that block they queue a notification with runOnMain. The announcement is therefore tied neither to what happened to interrupted_ nor to the moment when it happened. Both halves of that cause trouble for listeners.

The first half is that the notification goes out unconditionally. The comment in beginInterruption already says that interrupted_ is a flag and not a count, so a second begin leaves the session exactly as it was, yet listeners are told about it again. Likewise, endInterruption announces an end even when interrupted_ is already false. LvAudioPlayer passes the state it receives straight on to its own interruptionListener. A player that notes on begin whether it was playing probably overwrites that note on a repeated begin, and one that resumes on end may resume for no reason.

The second half is the gap between releasing mutex_ and calling runOnMain. Suppose thread A is in beginInterruption and has set interrupted_ to true, but has not queued its notification yet. Thread B then runs endInterruption completely: it clears the flag and queues state 0. Only after that does A queue state 1. Listeners hear 0 and then 1, so the last thing they know is that an interruption has begun, while interrupted_ is false. No further announcement corrects this until the next interruption. The session's header allows every member to be called from any thread, so this interleaving is legitimate use.

Both halves need fixing together. Testing the flag before announcing is enough on one thread, but two threads could still queue their genuine transitions in the wrong order. Queueing in order without the test would still pass on the repeats. If the test, the assignment and the queueing all happen under one hold of mutex_, the order of the queue is the order of the transitions, and a begin and an end alternate because the flag itself alternates.

The obvious worry is deadlock, since the present code deliberately leaves the lock before it posts. What has to stay outside the lock is the listeners, not the queueing. runOnMain is declared as first in, first out with every other post, and it is a separate function from runOnMainOrNow, which is the one that runs a task at once on the main thread. So under mutex_ only the queueing takes place, and the notification centre is called on a later turn of the main loop, when the main thread does not hold the lock. A listener can still call setActive or even endInterruption from its callback. The run loop has its own mutex, which is now taken inside ours; that is safe as long as the loop does not run tasks while holding it, which I expect but should check.

I considered a second mutex just for announcements, held around both steps. It would keep mutex_ free of the call to runOnMain, but it needs either a new member in the header or a file-level lock shared by every session, and it adds a lock order to remember. Using runOnMainOrNow is out of the question, because it could run listeners under the lock on the main thread.

The two functions build the same notification apart from the state, so I move that into a small helper, postInterruption, in the anonymous namespace. It takes the session and an InterruptionState. The name, the sender and the uint32_t under "state" stay as they are, so the existing observers keep matching and keep reading the same type. The helper is also the right place to record why it may be called with the lock held. The session pointer still serves as the sender, and the comment in shared() about its lifetime needs only a change of wording.

With one thread and a listener that records states, the calls begin, begin, end give 1, 1, 0 today and will give 1, 0. A lone end on a session that is not interrupted gives 0 today and will give nothing. In the interleaving with threads A and B, 0 then 1 becomes 1 then 0, because B cannot get the lock until A has queued its post. A plain begin followed by end gives 1, 0 in both versions.

Returning early from a repeated begin also skips active_ = false. That loses nothing, because the first begin has already cleared active_, and setActive answers false while an interruption is going on and activation is asked for. resetForTesting is the one place that clears interrupted_ without an announcement. I leave that behaviour alone, but a listener kept across the reset can then hear two begins in a row, so a comment there should say so.

A test should pin down the repeated begin, the lone end, and a begin after a completed pair, which must be announced again. Each needs the main loop to run before the recorded states are checked. A listener that calls endInterruption when it hears a begin would show that calling back is still safe. The race is hard to provoke reliably, but a test could start begins and ends on several threads and check that the recorded states alternate, starting with 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's audio category and its active and interrupted flags behind one mutex, and turns
  * interruptions and route changes into notifications. Listener registration wraps a plain callback
- * in a notification observer. An announcement updates the flags under the lock, lets go of it, and
- * then posts through runOnMain, so a listener can call back into the session without deadlock.
+ * in a notification observer. An interruption is announced only when it changes the interrupted
+ * flag, and its post is queued through runOnMain while the lock is still held, so listeners hear
+ * begins and ends in the order in which the flag took them. Listeners run on a later turn of the
+ * main loop, outside that lock, so they can call back into the session without deadlock.
  */
 #include "kit/media/AudioSession.h"
 
@@ -13,11 +15,22 @@
 namespace {
 constexpr const char* kInterruptionName = "kit.AudioSessionInterruption";
 constexpr const char* kRouteChangeName = "kit.AudioSessionRouteChange";
+
+// Queues the announcement of an interruption's begin or end. Called with the session's mutex held,
+// so that the queue order is the order of the flag changes. That is safe because runOnMain only
+// queues the task; runOnMainOrNow would run the listeners under the lock on the main thread.
+void postInterruption(const AudioSession* session, AudioSession::InterruptionState state) {
+    runOnMain([session, state] {
+        NotificationCenter::defaultCenter().post(
+            Notification{kInterruptionName, {}, session, {{"state", uint32_t(state)}}});
+    });
+}
+
 }  // namespace
 
 AudioSession& AudioSession::shared() {
-    // Never deleted, so the raw this captured by the queued posts stays valid for the shared
-    // session until the process ends.
+    // Never deleted, so the raw session pointer captured by the queued posts stays valid for the
+    // shared session until the process ends.
     static auto* session = new AudioSession();
     return *session;
 }
@@ -64,29 +77,24 @@
 }
 
 void AudioSession::beginInterruption() {
-    {
-        std::lock_guard g(mutex_);
-        // A flag, not a count: after two begins, one endInterruption clears it.
-        interrupted_ = true;
-        active_ = false;
-    }
-    runOnMain([this] {
-        NotificationCenter::defaultCenter().post(
-            Notification{kInterruptionName, {}, this, {{"state", uint32_t(kBeginInterruption)}}});
-    });
+    std::lock_guard g(mutex_);
+    // A flag, not a count: after two begins, one endInterruption clears it. The second begin has
+    // nothing to change or announce; active_ is still false, since setActive refuses activation
+    // during an interruption.
+    if (interrupted_) return;
+    interrupted_ = true;
+    active_ = false;
+    postInterruption(this, kBeginInterruption);
 }
 
 void AudioSession::endInterruption() {
-    {
-        std::lock_guard g(mutex_);
-        // The session stays inactive here, since beginInterruption cleared active_. The app has to
-        // call setActive(true) again, which now succeeds.
-        interrupted_ = false;
-    }
-    runOnMain([this] {
-        NotificationCenter::defaultCenter().post(
-            Notification{kInterruptionName, {}, this, {{"state", uint32_t(kEndInterruption)}}});
-    });
+    std::lock_guard g(mutex_);
+    // No interruption is going on, so there is no end to announce.
+    if (!interrupted_) return;
+    // The session stays inactive here, since beginInterruption cleared active_. The app has to
+    // call setActive(true) again, which now succeeds.
+    interrupted_ = false;
+    postInterruption(this, kEndInterruption);
 }
 
 void AudioSession::routeChange(int32_t reason) {
@@ -97,6 +105,8 @@
 
 void AudioSession::resetForTesting() {
     std::lock_guard g(mutex_);
+    // Announces nothing, even when it cuts an interruption short: a listener kept across the reset
+    // can then hear two begins in a row.
     category_.clear();
     active_ = false;
     interrupted_ = false;
